When a user picks a page range in the print dialog, for example pages 2 to 3, printing ignores it: the program still goes through every sheet of the document. Printing should respect the range from its first to its last page, counting each sheet as one page, so that unwanted sheets are neither asked about nor printed. If no sheet lies in the range, the user should be told. The preview should still show every sheet and start out set to print all pages, and a range chosen there must not affect later print commands.

PrintToPrinter loops over `document.Sheets` from index 0 to the end and passes each sheet to AskSheet. Nothing in that loop consults the printer's print range. QPrinter only stores a range that the user enters in a print dialog; leaving out the unwanted pages is the application's job. The choice is therefore accepted and then dropped.

Take a document with three sheets, each with a prompt, and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today the loop visits indices 0, 1 and 2, so the user is asked about the first sheet although the range excludes it. If they confirm it, it is printed. With the range applied, the loop visits only indices 1 and 2. This matters in an office where the pre-printed forms are inserted by hand, because an unwanted sheet can spoil a form.

The page numbers need no translation beyond an offset of one, because every sheet is painted as exactly one page. Page 1 is therefore index 0, and the number the user sees in the preview is the number they can type into the dialog. I put the selection into a helper, SheetsInRange, which returns indices in document order. The loop then iterates over those indices, and its body can keep using `i` for the prompt and the job. Paper and PDF output both benefit, since the filter runs before the branch on `to_file`.

I considered filtering inside PrintJob instead. That is too late: the user would already have answered questions about sheets that are then skipped, and the paper branch would count them as printed. Letting Qt or the print system cut the pages does not work either. On paper each job holds a single sheet, so "page 2" of such a job does not exist.

The boundaries follow QPrinter's conventions. Both ends are inclusive. A value of 0 means that the page was never set, so I treat it as open at that end: first page 2 with last page 0 selects everything from page 2 onwards. A last page beyond the document simply selects up to the final sheet. When the print range is anything other than `PageRange`, all sheets are selected, so existing callers that never set a range see no difference.

A range can also miss the document entirely, such as pages 5 to 6 of three sheets. The loop would then do nothing and the command would end silently, which looks like a failure. I show an information box through `outputs.Ui` and return 0. A document without sheets is a different situation, so the box appears only when the document has sheets; printing an empty document stays as quiet as it is now.

Honouring the range creates a new hazard in ShowPrintPreview, because the preview works directly on `*outputs.Printer`. If the main window keeps one printer for several commands, which is probable, a range entered in the preview would remain on it and silently shorten the next print. The reverse can happen too: when the printer writes PDF, Qt's preview probably asks only for a file name, so an older range would apply without the user ever seeing it. Until now such leftovers were harmless, because nothing read them.

A small scope object, AllPagesScope, handles both directions. It remembers the print range and its first and last page, sets the printer to all pages, and puts the remembered values back in its destructor. I declare it before the dialog, so it outlives the dialog and also restores the range if something throws. Resetting the range at the top of PrintToPrinter is no alternative, since that would discard the very choice it has to respect. The scope starts after the early return for an empty document, which must leave the printer untouched. The preview's own painting still needs every sheet whatever the range says, so it shares the AllSheets helper with SheetsInRange and does not go through the filter.

I use `fromPage()` and `toPage()`, which describe a single span. If a dialog accepts a list with gaps, such as 1 and 3, the span from 1 to 3 is printed, and the user can still decline a sheet that has a prompt. Supporting such lists would need an API that depends on the Qt version, and I do not want to tie this function to one. Whether any print system additionally applies the range to the individual jobs should be checked once on a real printer.

Tests can use a printer that writes PDF and a scripted AskSheet. With three prompted sheets and pages 2 to 3, they should pin down two questions and a result of 2. Pages 5 to 6 should give one information message, no question and 0. Last page 0 should keep the end open, and `AllPages` should ask about all three sheets. For the preview, a test should set a range beforehand, check that the printer is at all pages while the dialog is open, and find the earlier range again after it closes.

@@ -1,7 +1,8 @@
 /*
  * Sends a print::PrintDocument to the printer, to a PDF file or to a print preview. PrintToPrinter
- * asks about each sheet that has a prompt and prints the sheets the user confirms. On paper each
- * sheet is its own job; when the printer writes PDF, all confirmed sheets go into one job.
+ * takes the sheets in the printer's page range, asks about each one that has a prompt and prints
+ * the sheets the user confirms. On paper each sheet is its own job; when the printer writes PDF,
+ * all confirmed sheets go into one job.
  * ShowPrintPreview paints every sheet into Qt's preview, sends the preview's own print command
  * back through PrintToPrinter, and adds a tool button that calls SaveAsPdf. The printer, parent
  * widget, interaction and optional sheet question all come from PrintOutputs.
@@ -56,6 +57,59 @@
                              printer.logicalDpiY());
 }
 
+// The indices of all sheets, in document order.
+std::vector<size_t> AllSheets(const print::PrintDocument& document) {
+  std::vector<size_t> sheets(document.Sheets.size());
+  std::iota(sheets.begin(), sheets.end(), size_t{0});
+  return sheets;
+}
+
+// The indices of the sheets in the printer's page range; all sheets when no range is chosen. Each
+// sheet is one page, so page 1 is sheet 0. A first or last page of 0 is not set and leaves that
+// end of the range open.
+std::vector<size_t> SheetsInRange(const QPrinter& printer, const print::PrintDocument& document) {
+  std::vector<size_t> sheets = AllSheets(document);
+  if (printer.printRange() != QPrinter::PageRange) return sheets;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  std::erase_if(sheets, [from, to](size_t sheet) {
+    const int page = static_cast<int>(sheet) + 1;
+    return page < from || (to > 0 && page > to);
+  });
+  return sheets;
+}
+
+void NoSheetInRange(const PrintOutputs& outputs) {
+  outputs.Ui->Tell(core::Icon::Information,
+                   ToCore(QStringLiteral("Im gewählten Seitenbereich liegt keine Seite."))
+                       .value_or(std::string()));
+}
+
+// Sets the printer to all pages and restores its earlier page range at the end of the scope.
+class AllPagesScope {
+ public:
+  explicit AllPagesScope(QPrinter& printer)
+      : printer_(printer),
+        range_(printer.printRange()),
+        from_(printer.fromPage()),
+        to_(printer.toPage()) {
+    printer_.setFromTo(0, 0);
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~AllPagesScope() {
+    printer_.setFromTo(from_, to_);
+    printer_.setPrintRange(range_);
+  }
+  AllPagesScope(const AllPagesScope&) = delete;
+  AllPagesScope& operator=(const AllPagesScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPrinter::PrintRange range_;
+  int from_;
+  int to_;
+};
+
 // One job with `sheets` on `printer`; false when it cannot begin.
 bool PrintJob(QPrinter& printer, const print::PrintDocument& document,
               const std::vector<size_t>& sheets) {
@@ -94,12 +148,17 @@
   // difference.
   printer.setFullPage(false);
   const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
+  const std::vector<size_t> sheets = SheetsInRange(printer, document);
+  if (sheets.empty() && !document.Sheets.empty()) {
+    NoSheetInRange(outputs);
+    return 0;
+  }
   std::vector<size_t> confirmed;
   int printed = 0;
   // For example, take three sheets with the second declined. On paper two jobs run and 2 is
   // returned; if the third sheet's job fails, the error is shown and 1 is returned. For PDF,
   // sheets 0 and 2 go into one job, which returns 2, or 0 if it fails.
-  for (size_t i = 0; i < document.Sheets.size(); ++i) {
+  for (const size_t i : sheets) {
     if (!AskSheet(outputs, outputs.Parent, document.Sheets[i].Prompt)) continue;
     if (to_file) {
       // One file for the command: a job per sheet would overwrite it.
@@ -148,6 +207,9 @@
   QPrinter& printer = *outputs.Printer;
   printer.setFullPage(false);
   printer.setPageLayout(print_qt::SheetLayout(document.Sheets[0].Format));
+  // The preview starts with all pages, and a range chosen in it ends with it: the next command on
+  // this printer must not lose sheets to it.
+  const AllPagesScope all_pages(printer);
   QPrintPreviewDialog dialog(&printer, outputs.Parent);
   dialog.setObjectName(QStringLiteral("PrintPreview"));
   dialog.setWindowTitle(QStringLiteral("Seitenansicht – ") + FromCore(document.Title));
@@ -165,9 +227,8 @@
           return;
         }
         QPainter painter(target);
-        std::vector<size_t> sheets(document.Sheets.size());
-        std::iota(sheets.begin(), sheets.end(), size_t{0});
-        print_qt::PaintSheets(document, sheets, *target, painter, PrinterOffsets(*target));
+        print_qt::PaintSheets(document, AllSheets(document), *target, painter,
+                              PrinterOffsets(*target));
       });
   // If the dialog has no tool bar, no PDF button is added.
   if (auto* bar = dialog.findChild<QToolBar*>()) {
